The randomised renderer test without UTF-8 checks every one of its 150 frames against the same screen drawn afresh. Each check sets up a complete second terminal and throws it away after one comparison, so most of that setup is repeated work in the test's inner loop. Make the comparison cheaper per frame, while still redrawing and comparing every cell and reporting differences in the same words.

In the present code, unlike_a_fresh_draw constructs a local Frame called fresh on every call, draws frame.shown on it with draw_all, compares every cell with look_alike and then destroys it. The test loop calls the function once per step, so 150 steps build 150 frames. A Frame holds a renderer and a terminal model, and the model keeps its cells in a vector sized by its columns and rows. The drawing and the comparison are the purpose of the check, but the construction is not: it depends only on the profile and the terminal size, which do not change inside the loop.

I therefore want the second terminal to outlive a single comparison. This is sound because Renderer::draw_all is documented as showing a screen on a terminal whose contents and state are unknown, by clearing and then drawing. What the previous step left on the second terminal should not matter, whether that is old cells, colours or the DEC line-drawing set still selected. The check becomes slightly more demanding as a result, because from the second step on draw_all has to overcome the remains of an earlier frame instead of starting on a blank model.

A small class, FreshDraw, owns that Frame. It takes the profile and the size from the frame under test once, in its constructor, and the comparison becomes a member function. Passing a second Frame into the old function would also work, but every caller would then have to build it with a matching profile and size, and a mismatch would look like a rendering fault. I also considered skipping the redraw when a step changes no cell. That would help only some steps, and the full draw would no longer run for each cursor position the random edits produce, so I keep one draw_all per comparison.

Take an 80 by 25 terminal. The present code initialises 2000 model cells for the second terminal in each of the 150 steps, which is 300000 cells, and discards the string buffers each time. With FreshDraw the 2000 cells are initialised once, and the buffers can probably keep the capacity they reached in earlier steps. The saving is limited to this setup, since feeding a whole screen through the model and comparing it still happens in each step. If the cell in column 3 of row 0 is the first that looks different, both versions return "cell 3,0". If no cell differs but the frame's model has met an unknown sequence, both return "unknown sequences".

The FreshDraw object has to be declared before the loop, otherwise nothing is saved. It must also be compared only with frames of the profile and size it was built from, which holds here because the test uses a single frame throughout. No separate test is needed: the loop keeps its assertion on every step and now also exercises repeated full draws on one terminal.

@@ -413,19 +413,29 @@
 
 namespace {
 
-// Drawing a frame after others must leave the terminal as drawing it afresh would.
-std::string unlike_a_fresh_draw(const Frame& frame) {
-    Frame fresh(frame.renderer.profile(), frame.model.columns(), frame.model.rows());
-    fresh.draw_all(frame.shown);
-    for (int row = 0; row < frame.model.rows(); ++row) {
-        for (int column = 0; column < frame.model.columns(); ++column) {
-            if (!TerminalModel::look_alike(frame.model.at(column, row), fresh.model.at(column, row))) {
-                return "cell " + std::to_string(column) + "," + std::to_string(row);
+// Drawing a frame after others must leave the terminal as drawing it afresh would. The second terminal is
+// built once and kept between comparisons: draw_all clears it and relies on nothing it showed before.
+class FreshDraw {
+  public:
+    // For comparisons with frames of this one's profile and size.
+    explicit FreshDraw(const Frame& frame)
+        : fresh_(frame.renderer.profile(), frame.model.columns(), frame.model.rows()) {}
+    // The first cell that looks unlike its fresh drawing; empty when none does.
+    std::string difference_from(const Frame& frame) {
+        fresh_.draw_all(frame.shown);
+        for (int row = 0; row < frame.model.rows(); ++row) {
+            for (int column = 0; column < frame.model.columns(); ++column) {
+                if (!TerminalModel::look_alike(frame.model.at(column, row), fresh_.model.at(column, row))) {
+                    return "cell " + std::to_string(column) + "," + std::to_string(row);
+                }
             }
         }
-    }
-    return frame.model.unknown_sequences == 0 ? "" : "unknown sequences";
-}
+        return frame.model.unknown_sequences == 0 ? "" : "unknown sequences";
+    }
+
+  private:
+    Frame fresh_;
+};
 
 TerminalProfile without_utf8(TerminalProfile profile = {}) {
     profile.glyphs = console::GlyphSet::dec_graphics;
@@ -445,11 +455,12 @@
     EXPECT_EQ(frame.model.row_text(10).substr(21, 29), U" 2. ?Ano de la Reconquista?  ");
     EXPECT_EQ(frame.model.row_text(23).substr(0, 9), U" Elija co");
     RandomEdits edits(5);
+    FreshDraw fresh(frame);
     CellScreen next = screen;
     for (int step = 0; step < 150; ++step) {
         edits.apply(next);
         frame.draw(next);
-        ASSERT_EQ(unlike_a_fresh_draw(frame), "") << "frame " << step;
+        ASSERT_EQ(fresh.difference_from(frame), "") << "frame " << step;
     }
 }
 
